The file and folder panels use Qt's own dialog, whose sidebar starts out with little more than the computer and the home folder. Someone whose script is in Downloads or on a USB stick has to click through the file system to reach it. Both panels should offer the Desktop, Documents and Downloads folders and the attached drives at the side, and the folder panel should also offer the folder it opens in. Folders that do not exist should be left out. These shortcuts must not pile up in the sidebar that Qt saves between panels, and anything else the person has put there must stay.

Both panels end in `chosenPath`, which today runs the dialog, returns nothing unless the result is `QDialog::Accepted`, and otherwise returns the absolute path of the first selected file. Nothing in it touches the sidebar. `QtDesktop` deliberately uses Qt's own dialog instead of the desktop's, so that the panel's message can stand at its top. The price is that the places a native dialog would list are gone. Qt's default sidebar holds the computer and the home folder, plus whatever the person has dragged in earlier.

That gap matters most for drives. On Linux a stick is typically mounted somewhere like `/media/user/STICK` or `/run/media/user/STICK`, and few people know that path. Reaching it from the computer entry takes several steps through system folders. Downloads and Documents are closer, but they are where an imported file is most likely to be, so they deserve one click too.

Going back to the desktop's native dialog would bring its places along, but it would lose the message, which is the stated reason for using Qt's dialog. `QFileDialog` already has `sidebarUrls` and `setSidebarUrls`, so I can fill the sidebar through public calls. I don't need to rearrange the dialog's internals the way the message row has to.

The list itself belongs in a helper, `sidebarPlaces`, which takes an optional start folder. It puts that folder first, then the three standard folders from `QStandardPaths::writableLocation`, then the drives. Each path is made absolute and cleaned before it becomes a URL, so a trailing slash does not produce a second entry for the same folder. A path that is empty or is not an existing directory is skipped, because a dead shortcut is worse than none.

For the drives I can't simply take everything `QStorageInfo::mountedVolumes` returns. On a typical Linux system that includes `/`, `/boot/efi` and perhaps a separate `/home`, none of which is a useful destination here. I keep a volume only if it is ready and its root path starts with `/media/`, `/run/media/` or `/Volumes/`, which are the usual mount points on Linux desktops and macOS. A disk someone mounts by hand under `/mnt` is not offered. That is a conservative choice, and such a disk is still reachable through the computer entry.

The less obvious problem is persistence. When a `QFileDialog` is destroyed, Qt saves its sidebar in settings shared by Qt programs, and the next dialog starts from that list. If I only added entries, yesterday's stick and every start folder ever used would accumulate there, and would even appear in other applications. So the entries I add have to leave again after `exec` returns and before the dialog is destroyed.

Saving the original list and writing it back would be the shortest way, but it would throw away a folder the person dragged into the sidebar while the panel was open, and bring back one they removed. Instead, `chosenPath` remembers which places it really added, reads the sidebar again afterwards, and takes only those out. A place that was already in the sidebar is never counted as added, so a Documents shortcut the person made earlier survives. If they try to pin a place that this panel is already offering, it still leaves with the others. For the standard folders that costs nothing, since they are offered again next time.

This cleanup has to run on Cancel as well as on acceptance, so the early return after `exec` has to go. I read `selectedFiles` immediately after an accepted `exec`, before changing the sidebar, because the selection should be settled before I alter any part of the dialog. A cancelled dialog gives an empty list, and the existing check for an empty `chosen` then returns `std::nullopt`. The results for accepting and cancelling therefore stay what they are now.

Take a folder panel with `startFolder` set to `/home/user/Talks/`, a default sidebar, the usual three folders present and a stick at `/media/user/STICK`. With the present lines the dialog moves to Talks, but the sidebar still holds just the computer and `/home/user`. With the new lines those two come first, followed by `/home/user/Talks`, Desktop, Documents, Downloads and `/media/user/STICK`. A volume at `/boot/efi` is passed over. When the panel closes, the five added entries are gone and Qt saves the original two.

A second case is an account without a Desktop folder. Either the standard location names a directory that does not exist, and `isDir` drops it, or it points at the home folder itself. In the latter case the URL equals the home entry of the default sidebar, so `chosenPath` does not add it twice. A start folder that has since been deleted is likewise left out of the sidebar, while the `setDirectory` call for it stays exactly as it is.

In `chooseFile` there is no start folder to pass, since `FilePanel` has no such field, so it calls `sidebarPlaces` without an argument. `chooseFolder` passes `panel.startFolder`, which gives a way back after browsing elsewhere. The places are gathered once, just before the dialog runs, so a stick plugged in while the panel is open appears only the next time. Asking about mounted volumes could probably also be slow if one of them is a network mount that has stopped answering. I accept both for a modal panel that is opened now and then.

A test can open a folder panel with a temporary start folder and, from a timer, check that the running dialog's `sidebarUrls` contains that folder once, even when the path is given with a trailing slash. After rejecting it, a fresh `QFileDialog` should not list the folder. A further case should put a URL into the sidebar while the panel is open and find it still there in the next dialog. Drives depend on the machine, so I would not assert on them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QWindow>
 
@@ -60,6 +62,46 @@
     // Any other file imports as plain text, a script.md among them.
     filters.append(QStringLiteral("All files (*)"));
     return filters;
+}
+
+/// The drives a person attached: the volumes mounted where desktops mount them, which leaves out
+/// the system's own, such as "/" and "/boot/efi".
+QStringList attachedDrives()
+{
+    QStringList drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QString root = volume.rootPath();
+        const bool attached = root.startsWith(QStringLiteral("/media/"))
+            || root.startsWith(QStringLiteral("/run/media/"))
+            || root.startsWith(QStringLiteral("/Volumes/"));
+        if (attached && volume.isReady())
+            drives.append(root);
+    }
+    return drives;
+}
+
+/// What a panel offers at its side: the folder it opens in, if it is given one, then the
+/// person's usual folders, then the attached drives. Each is there once, and only if it exists.
+QList<QUrl> sidebarPlaces(const QString &startFolder = {})
+{
+    QStringList paths {startFolder};
+    for (const QStandardPaths::StandardLocation location :
+        {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+            QStandardPaths::DownloadLocation})
+        paths.append(QStandardPaths::writableLocation(location));
+    paths.append(attachedDrives());
+
+    QList<QUrl> places;
+    for (const QString &path : std::as_const(paths)) {
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            continue;
+        const QUrl place
+            = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
 }
 
 /// Puts `message` in a row of its own above everything else in Qt's file dialog, which has no
@@ -120,11 +162,27 @@
     addMessage(dialog, message);
 }
 
-std::optional<QString> chosenPath(QFileDialog &dialog)
-{
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+/// Runs `dialog` with `places` in its sidebar, after what is there already. Qt saves the sidebar
+/// when the dialog is destroyed, for every later one, so the places added here are taken out
+/// again first; other changes the person made to the sidebar stay.
+std::optional<QString> chosenPath(QFileDialog &dialog, const QList<QUrl> &places)
+{
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl &place : places) {
+        if (!sidebar.contains(place))
+            added.append(place);
+    }
+    dialog.setSidebarUrls(sidebar + added);
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+
+    sidebar = dialog.sidebarUrls();
+    for (const QUrl &place : std::as_const(added))
+        sidebar.removeAll(place);
+    dialog.setSidebarUrls(sidebar);
+
     if (chosen.isEmpty())
         return std::nullopt;
     return QFileInfo(chosen.first()).absoluteFilePath();
@@ -168,7 +226,7 @@
     prepare(dialog, panel.title, panel.message);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters(panel.extensions));
-    return chosenPath(dialog);
+    return chosenPath(dialog, sidebarPlaces());
 }
 
 std::optional<QString> QtDesktop::chooseFolder(const Platform::FolderPanel &panel)
@@ -181,7 +239,7 @@
     dialog.setOption(QFileDialog::ReadOnly, !panel.canCreateFolders);
     if (!panel.startFolder.isEmpty())
         dialog.setDirectory(panel.startFolder);
-    return chosenPath(dialog);
+    return chosenPath(dialog, sidebarPlaces(panel.startFolder));
 }
 
 bool QtDesktop::confirm(const Platform::Alert &alert)
